The policy tests say too little about a policy that only blocks. Its rule is that an empty allowed list lets through everything that is not blocked, yet no test asks about an unlisted port when only blocked ports are set. Loading a policy whose allowed list is null or [] is not checked either, and no upstream URL's destination is put to a policy. Please cover block-only policies in the accept table, in the JSON form and for destinations taken from URLs. A regression here would silently refuse legitimate traffic or admit blocked destinations.

A policy holds an allowed and a blocked list for hosts and for ports, and its header states that an empty allowed list allows everything not blocked. A policy that names a few forbidden hosts and ports and leaves the rest open is a natural thing to write in policy.json. That is the shape I want the tests to describe directly.

The accept table comes close but does not get there. The hand-written rows do use a policy with only blocked hosts, but they pass because "bad.host" and "spaced.host" fail to match badly stored entries, so their subject is normalization. The unicode policy only blocks as well, and its row shows a refusal. On the port side the gap is complete: no row puts an unlisted port to a policy that has blocked ports and no allowed ones. If AcceptPort treated an empty allowed list as "nothing allowed" whenever a blocked list exists, the table would not notice.

I therefore add a blockOnly policy with host "bad.local" and port 22 blocked, and rows that vary one thing at a time. "web.local" with 443 passes both checks. " Bad.local" with 443 fails on the host alone, because the query is trimmed and lower-cased before it is compared. "web.local" with 22 fails on the port alone, and "bad.local" with 22 fails on both. The loop already compares AcceptHost, AcceptPort and the combined Accept for each row, so these rows need no new assertions there.

Two edge rows are worth having. "db.bad.local" must pass, because the header says that a host is compared whole with the entries, so blocking a name does not block names beneath it. An empty host with port 0 must also pass, since both values mean that there is nothing to test. Setting the lists by assignment is safe here because "bad.local" is already in normalized form.

The JSON form needs its own check, because an empty allowed list can be spelled in three ways: the key is absent, it is null, or it is []. The codec's description says that null empties a list and that an array read takes the array's length, so all three should give the same policy. Each text is decoded into a fresh Policy, because an absent key leaves the field as it was, and reusing one object would let one text affect the next. For example, the null text must accept "web.local" on 443 and refuse it on 22. Encoding any of the three must then give the same compact text with only the blocked keys, since allowed is declared with omitEmpty.

The last part is the URL path. upstreamDestination describes its result as the host and port "as the policy tests it", so I want one test that hands that result to Accept. With "bad.example" and port 80 blocked, "http://web.example" is refused although the URL writes no port, because the http default of 80 applies. "http://web.example:8080" passes, as does "https://web.example" with its default of 443. "https://Bad.example/path" is refused whatever case the returned host has, because AcceptHost normalizes its argument. "ftp://web.example" has no default port, yields 0 and passes.

I considered adding an expected verdict to the existing URL table instead. That table is about parsing, and a verdict for each URL would only make sense next to a policy, so a separate short test reads better. I also considered checking the block-only rule through DefaultPolicy, but that object is process-wide, and a test that fills it could disturb others. Local policies avoid the problem.

Nothing in the program has to change for this. Every new expectation follows from the rules declared for Policy, the codec and upstreamDestination, so the tests should pass with the code as it stands. What they pin down is the meaning of an empty allowed list, whether it is set in code, loaded from a file or applied to the destination of a URL. SCOPED_TRACE with the JSON text or the URL keeps a failure easy to place.

@@ -29,6 +29,9 @@
   both.Destinations.Block("X.local");
   Policy unicode;
   unicode.Destinations.Block("\u00dcn\u00efcode.test");
+  Policy blockOnly;
+  blockOnly.Destinations.Blocked = {"bad.local"};
+  blockOnly.Ports.Blocked = {22};
 
   struct Case {
     const char* name;
@@ -50,6 +53,13 @@
       {"hand-written entries compare as stored", handWritten, "bad.host", 1, true, true},
       {"hand-written entries never match trimmed", handWritten, "spaced.host", 1, true, true},
       {"allowed and blocked", both, "x.local", 1, false, true},
+      // With empty allowed lists, whatever is not blocked passes.
+      {"block-only, unlisted", blockOnly, "web.local", 443, true, true},
+      {"block-only, blocked host", blockOnly, " Bad.local", 443, false, true},
+      {"block-only, blocked port", blockOnly, "web.local", 22, true, false},
+      {"block-only, both blocked", blockOnly, "bad.local", 22, false, false},
+      {"block-only, name below a blocked one", blockOnly, "db.bad.local", 443, true, true},
+      {"block-only, nothing to test", blockOnly, "", 0, true, true},
       // Case and white space are Unicode's.
       {"blocked, Unicode upper case", unicode, "\u00dcN\u00cfCODE.test", 1, false, true},
       {"allowed host, no-break space", hosts, "\u00a0db.local\u3000", 1, true, true},
@@ -106,6 +116,24 @@
   EXPECT_FALSE(read.AcceptHost("bad.host"));  // not allowed, though the hand-written block never matches
   // A string in a list of ints fails the decode instead of being converted.
   EXPECT_FALSE(json::decode(R"({"ports": {"allowed": ["80"]}})", read));
+
+  // An allowed list that is absent, null or [] is the same empty list: the policy only blocks, and
+  // writing it back leaves the list out.
+  const char* const blockOnly[] = {
+      R"({"ports": {"blocked": [22]}, "destinations": {"blocked": ["bad.local"]}})",
+      R"({"ports": {"allowed": null, "blocked": [22]}, "destinations": {"allowed": null, "blocked": ["bad.local"]}})",
+      R"({"ports": {"allowed": [], "blocked": [22]}, "destinations": {"allowed": [], "blocked": ["bad.local"]}})",
+  };
+  for (const char* text : blockOnly) {
+    SCOPED_TRACE(text);
+    Policy loaded;
+    ASSERT_TRUE(json::decode(text, loaded));
+    EXPECT_TRUE(loaded.Accept("web.local", 443));
+    EXPECT_FALSE(loaded.Accept("bad.local", 443));
+    EXPECT_FALSE(loaded.Accept("web.local", 22));
+    EXPECT_EQ(json::encode(loaded),
+              "{\"ports\":{\"blocked\":[22]},\"destinations\":{\"blocked\":[\"bad.local\"]}}\n");
+  }
 }
 
 TEST(PolicyTest, UpstreamDestinationOfAURL) {
@@ -142,5 +170,28 @@
   }
 }
 
+TEST(PolicyTest, BlockOnlyPolicyOnURLs) {
+  Policy p;
+  p.Destinations.Block("bad.example");
+  p.Ports.Block(80);
+  struct Case {
+    std::string url;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"https://web.example", true},
+      {"http://web.example", false},  // the default port is tested like a written one
+      {"http://web.example:8080", true},
+      {"https://Bad.example/path", false},
+      {"ftp://web.example", true},  // port 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto d = upstreamDestination(c.url);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(p.Accept(d->host, d->port), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace qrytide::policy
